The rules for writing a program into 8051 memory in blocks, and for judging whether it arrived, are written out twice: for images and for a caller's file. Keep them in one place so the two downloads cannot drift apart, with results unchanged.

Both loadImage and DownloadFile walk their data in steps of kBlockSize, send each block with kLoaderRequest at its offset, ignore the result of the individual control call, and then look at LastControlStatus. The rule that only the last block decides is explained in loadImage but merely implied by the return statement of DownloadFile. Anyone who changes the transfer rule in one function has to know that the other one exists.

I want one helper, sendBlocks, that owns the loop and the verdict, and that both functions call. It returns a bool, because loadImage uses the outcome to decide whether to release the 8051, while DownloadFile turns it into 1 or 0. The reset writes stay out of the helper: loadImage holds and releases the CPU itself, whereas DownloadFile must not touch the reset register. The helper keeps the copy into a local block, since an image may be read-only. DownloadFile now goes through that copy too, which costs one 512-byte copy per block and sends the same bytes.

The helper always reads whole blocks, so its source must be readable up to the next multiple of kBlockSize, and its comment has to say so. Take a 700-byte file. Today the loop sends blocks at offsets 0 and 512, the second holding the last 188 bytes and 324 bytes of padding; sendBlocks with size 700 visits the same two offsets. An empty file still returns 0 before any block is sent, so the helper never judges a stale status from that path.

If an early block fails and the last one succeeds, both functions treat the download as sent today, and I keep that. If the last block fails, loadImage still returns 0 without releasing the CPU, and DownloadFile still returns 0. Tests should pin down both failure cases for each function, plus a file whose length is not a multiple of 512, checking the padding in the last block.

@@ -95,11 +95,10 @@
 
 namespace {
 
-int32_t loadImage(usb::Device* dev, const uint8_t* img) {
-    if (img == nullptr) return 0;
-    const std::size_t size =
-        img == image(ImageId::EepromAccess) ? kEepromImageDownloadSize : kDownloadSize;
-    if (!resetCpu(dev, true)) return 0;
+// Sends size bytes of img to 8051 memory from address 0, in whole blocks: img
+// must hold size rounded up to a multiple of kBlockSize. Only the last block
+// decides the result, as the pod's loader acknowledges each.
+bool sendBlocks(usb::Device* dev, const uint8_t* img, std::size_t size) {
     std::array<uint8_t, kBlockSize> block;
     for (std::size_t offset = 0; offset < size; offset += kBlockSize) {
         // The loader takes the block from a buffer of ours: the caller's image
@@ -107,8 +106,15 @@
         std::copy_n(img + offset, kBlockSize, block.begin());
         control(dev, 0, kLoaderRequest, static_cast<uint32_t>(offset), 0, block.data(), kBlockSize);
     }
-    // Only the last block decides, as the pod's loader acknowledges each.
-    if (LastControlStatus != 1) return 0;
+    return LastControlStatus == 1;
+}
+
+int32_t loadImage(usb::Device* dev, const uint8_t* img) {
+    if (img == nullptr) return 0;
+    const std::size_t size =
+        img == image(ImageId::EepromAccess) ? kEepromImageDownloadSize : kDownloadSize;
+    if (!resetCpu(dev, true)) return 0;
+    if (!sendBlocks(dev, img, size)) return 0;
     return resetCpu(dev, false) ? 1 : 0;
 }
 
@@ -171,10 +177,7 @@
     const std::size_t n = std::fread(buf.data(), 1, buf.size(), f);
     std::fclose(f);
     if (n == 0) return 0;  // nothing to send: not "sent"
-    for (std::size_t offset = 0; offset < n; offset += kBlockSize)
-        control(dev, 0, kLoaderRequest, static_cast<uint32_t>(offset), 0, buf.data() + offset,
-                kBlockSize);
-    return LastControlStatus == 1 ? 1 : 0;
+    return sendBlocks(dev, buf.data(), n) ? 1 : 0;
 }
 
 VELTRA_API int32_t DownloadFirmware(VeltraUSBDevice* dev, const char* path) {
